A tutorial preset without any picture still opens with the large picture and its frame shown, so the player sees a plain rectangle above or beside the text. A preset that fills in only the second picture has a similar fault: the pair is shown and one half is blank.

Please support text-only windows: no picture or frame, with the body using the freed room where that does not run into the header or the click prompt. A lone picture should appear large, whichever of the two fields holds it. Windows with two pictures should stay as they are.

The picture choice in apply() rests on one question: whether preset.pic2 is empty. If it is, single is true, picBig receives preset.pic1, and both picBig and frameBig are shown. Otherwise the pair pic1 and pic2 is filled and shown. Nothing asks whether preset.pic1 holds a sprite, so two of the four combinations of the fields come out wrong.

The comment beside the visibility calls explains why this matters: an image without a sprite draws a plain rectangle. The code applies that rule to the widgets of the layout it did not choose. It does not apply it to the widgets of the layout it did choose, which can lack a sprite just as well.

Take a preset with headKey and bodyKey set and no pictures. Today single is true, picBig gets an empty sprite, and setShown turns on both picBig and frameBig, so the window shows a framed blank. With only pic2 set, single is false, the pic1 widget gets an empty sprite and is shown, and the player sees a blank rectangle next to the real picture.

I therefore want two separate facts instead of one. The flag pair is true when both sprites exist, and single is true when exactly one does. Comparing the two empty() results with != expresses the second directly. When both flags are false, the window is text-only and all four picture objects are hidden by the same setShown calls. For the preset with only pic2, pair is false and single is true, so picBig receives preset.pic2 and the two small images are hidden.

Hiding the picture alone would already remove the blank rectangle, but it would leave a hole in the panel with the text squeezed into its usual strip. The room is free at that point, so the body should use it. I considered a separate layout for text-only windows, but that needs another prefab or new fields on the component. The rectangles of the existing widgets already say which room becomes free.

To read those rectangles I could call placementOf, as fitPanel() does for the pause button. That gives screen pixels, which I would then have to convert back into the panel's units. It also depends on the current window, whereas apply() runs once, as the applied_ flag ensures. Working in the parent's reference units is simpler, and the result stays right when the window is resized.

For a pinned element the arithmetic is short. The pivot sits at the anchor point plus the local position, and the rectangle extends from the pivot by the scaled size. A stretched element's size is only an addition to the stretched span, so rectIn() gives no answer for it. It also gives none for a turned element, one with a scale that is not positive, or one under a different parent. The parent has to be pinned too, because otherwise its size field is not its real size.

The new rectangle is the smallest one that covers the body together with picBig and frameBig, as far as they are siblings of the body. If picBig happens to sit inside the frame, it has another parent and is skipped, while the frame still counts. Covering all of them with one rectangle works for a picture above the text and for a picture beside it, so I need not assume either arrangement.

Such a covering rectangle can also include space that belonged to neither widget, and the header or the click prompt could lie there. So I test it against both before changing anything, and the body keeps its place if either is in the way. If one of them exists but its rectangle cannot be read, the body stays put as well. The blank picture is still hidden in these cases, so the fallback is at worst a window with some empty space.

That test is the same comparison fitPanel() makes between the panel and the pause button, only with another gap. I would rather have one function for both than two copies of four inequalities. closerThan() takes the gap as a parameter and keeps the strict comparisons, so fitPanel() decides exactly as before. For the header and the prompt I pass -0.5f, which lets edges touch or overlap by up to half a reference unit. Without that slack, rounding in a layout with fractional scales could turn a shared edge into a collision.

Here are some numbers. Suppose a pinned 800x600 panel whose children all have centred anchors and pivots and a scale of 1. The frame is 400x280 at (0, 80), the picture 380x260 at the same place, and the body 700x140 at (0, -140). Measured from the panel's lower left corner, the body spans y from 90 to 230 and the frame from 240 to 520. Today a text-only preset leaves the body at that size under a framed blank.

With the new code the covering rectangle runs from x 50 to 750 and from y 90 to 520. The body becomes 700x430, and its local position moves to (0, 5). A 700x60 header at (0, 255) begins at y 525, and a 300x40 prompt at (0, -255) ends at y 65, so neither is in the way. If that header sat at (0, 245) instead, it would begin at y 515, the check would fail, and the body would stay at 700x140.

The growth does not interfere with fitPanel(), which runs again on each update. That function reads the panel's own size and writes the panel's scale and position, while the new code changes only the body inside the panel. Hiding the frame is also safe for the body itself: windows with two pictures hide picBig and frameBig already, so the body is presumably not inside either of them. The level manager starts the sequence for any level with a non-empty tutors list unless localSettings().levelSave is set, and that needs no change.

A test should cover the four combinations of the two sprites and check which of pic1, pic2, picBig and frameBig are active, plus the sprite that picBig holds when just one field is set. For the text-only case it should pin the body's size and position in a layout like the one above. It should also check that a header in the way, or a stretched body, leaves the body's rectangle untouched. Finally, a window with pictures should keep the body's size and position as the template has them.

@@ -3,11 +3,13 @@
  * builds the windows up front, then opens them one by one, waiting until a click destroys the one
  * shown. A window fills its widgets once from its preset in apply(), while fitPanel() runs again
  * on each update because the screen and the pause button may change. The preset must therefore be
- * in place before apply() first runs.
+ * in place before apply() first runs. It may name two pictures, one or none; in a window without
+ * pictures the body takes the room of the large one where the layout allows it.
  */
 #include "tutorial/tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/stat.h"
 #include "comics/story_text.h"
@@ -102,6 +104,15 @@
   fitPanel();
 }
 
+namespace {
+// Whether less than `gap` lies between the rectangles on both axes. A negative gap lets them
+// overlap by that much.
+bool closerThan(const fw::ui::Rect& a, const fw::ui::Rect& b, float gap) {
+  return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap &&
+         a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+}  // namespace
+
 void Tutorial::fitPanel() {
   fw::Transform* panelT = header ? header->transform().parent() : nullptr;
   auto* panelRt = panelT ? panelT->gameObject().getComponent<fw::ui::RectTransform>() : nullptr;
@@ -122,9 +133,7 @@
     // moved clear would no longer meet the button, and would jump back on the next update.
     fw::ui::Rect whole{(screenW - size.x) / 2, (screenH - size.y) / 2, size.x, size.y};
     const float gap = kGap * f;
-    bool meets = whole.x < button.x + button.w + gap && button.x < whole.x + whole.w + gap &&
-                 whole.y < button.y + button.h + gap && button.y < whole.y + whole.h + gap;
-    if (meets) {
+    if (closerThan(whole, button, gap)) {
       // Between the bottom margin and just under the button, as large as fits.
       float bottom = kMargin * f, top = std::min(screenH - kMargin * f, button.y - gap);
       // With f = 1, a 1000x700 screen, an 800x600 panel and a button whose lower edge is at 502,
@@ -149,23 +158,76 @@
 void setShown(const fw::Ref<fw::GameObject>& go, bool shown) {
   if (go) go->setActive(shown);
 }
+
+bool pinned(const fw::ui::RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+// The rectangle of a child of `parent`, in the parent's units from its lower left corner. None for
+// an object elsewhere in the tree and for a stretched, turned or mirrored element.
+std::optional<fw::ui::Rect> rectIn(const fw::Transform& parent, fw::Vec2 parentSize,
+                                   const fw::Ref<fw::GameObject>& go) {
+  auto* rt = widget<fw::ui::RectTransform>(go);
+  if (!rt || !pinned(*rt)) return std::nullopt;
+  const fw::Transform& t = rt->transform();
+  const fw::Vec3 pos = t.localPosition(), scale = t.localScale();
+  if (t.parent() != &parent || t.localRotation() != 0) return std::nullopt;
+  if (scale.x <= 0 || scale.y <= 0) return std::nullopt;
+  const float w = rt->size.x * scale.x, h = rt->size.y * scale.y;
+  return fw::ui::Rect{parentSize.x * rt->anchorMin.x + pos.x - w * rt->pivot.x,
+                      parentSize.y * rt->anchorMin.y + pos.y - h * rt->pivot.y, w, h};
+}
+
+// The smallest rectangle that covers both.
+fw::ui::Rect covering(const fw::ui::Rect& a, const fw::ui::Rect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Stretches the body over the room of the large picture and its frame. The body keeps its place
+// when rectIn() cannot read the layout, or when the header or the prompt would be in the way.
+void growBody(const Tutorial& window) {
+  auto* rt = widget<fw::ui::RectTransform>(window.body);
+  fw::Transform* parent = rt ? rt->transform().parent() : nullptr;
+  auto* parentRt = parent ? parent->gameObject().getComponent<fw::ui::RectTransform>() : nullptr;
+  if (!parentRt || !pinned(*parentRt)) return;
+  const fw::Vec2 room = parentRt->size;
+  const auto own = rectIn(*parent, room, window.body);
+  if (!own) return;
+  fw::ui::Rect area = *own;
+  for (const auto* go : {&window.picBig, &window.frameBig})
+    if (const auto r = rectIn(*parent, room, *go)) area = covering(area, *r);
+  constexpr float kSlack = 0.5f;  // reference units; edges that just touch are no obstacle
+  for (const auto* go : {&window.header, &window.clickToNext}) {
+    if (!*go) continue;
+    const auto r = rectIn(*parent, room, *go);
+    if (!r || closerThan(area, *r, -kSlack)) return;
+  }
+  fw::Transform& t = rt->transform();
+  const fw::Vec3 scale = t.localScale();
+  rt->size = fw::Vec2(area.w / scale.x, area.h / scale.y);
+  t.setLocalPosition(fw::Vec3(area.x + area.w * rt->pivot.x - room.x * rt->anchorMin.x,
+                              area.y + area.h * rt->pivot.y - room.y * rt->anchorMin.y,
+                              t.localPosition().z));
+}
 }  // namespace
 
 void Tutorial::apply() {
   if (applied_) return;
   applied_ = true;
-  const bool single = preset.pic2.empty();
-  if (single) {
-    if (auto* big = widget<fw::ui::Image>(picBig)) big->sprite = preset.pic1;
-  } else {
+  const bool pair = !preset.pic1.empty() && !preset.pic2.empty();
+  // One picture is shown large, whichever field holds it.
+  const bool single = preset.pic1.empty() != preset.pic2.empty();
+  if (pair) {
     if (auto* a = widget<fw::ui::Image>(pic1)) a->sprite = preset.pic1;
     if (auto* b = widget<fw::ui::Image>(pic2)) b->sprite = preset.pic2;
-  }
-  // An image without a sprite draws a plain rectangle, so the unused pair is hidden as well.
-  setShown(pic1, !single);
-  setShown(pic2, !single);
+  } else if (single) {
+    if (auto* big = widget<fw::ui::Image>(picBig)) big->sprite = preset.pic1.empty() ? preset.pic2 : preset.pic1;
+  }
+  // An image without a sprite draws a plain rectangle, so every unused one is hidden.
+  setShown(pic1, pair);
+  setShown(pic2, pair);
   setShown(picBig, single);
   setShown(frameBig, single);
+  if (!pair && !single) growBody(*this);
 
   if (auto* t = widget<fw::ui::Text>(header)) t->setText(translator().getKey(preset.headKey));
   if (auto* t = widget<fw::ui::Text>(body)) {
